The host tests that check for silence read a single sample of a single output channel. Several also read it from a buffer that could already hold the expected zero. A host that clears only part of a block, misses the second channel or leaves a muted block untouched would therefore still pass, and the listener would hear the leftovers. The overload, held-lock and closed-callback tests should check every frame of both outputs, starting from buffers that hold neither silence nor the signal. Explicit muting and unmuting should be covered the same way for several block lengths.

These tests are about what reaches the device buffers when the host decides not to play: after an overload, under an accepted mute, while another thread holds the lock, and while the host is closed. In all of these cases the host promises that the output of the block is silent. What the tests verify today is much narrower, because they compare one float per block, nearly always `tb.out[0][0]`.

The first gap is extent. In the overload test the `block` lambda writes -1.0f to `tb.out[0][0]`, runs 480 frames and returns that same sample. If a host cleared only the first frame, the other 479 samples would still hold the 0.5f of the previous block, yet the lambda would return 0.0f and the test would count the block as silent. With a check over the whole block, channel 0, frame 1 no longer holds 0.0f, so the loop stops at once and the silence count comes out far too low.

The second gap is channels. The silence tests build `TestBlock tb(1, ...)`, so the case where one output is cleared and its neighbour is forgotten cannot arise. Stereo is the ordinary layout for a device, so the tests should use at least two outputs. Two are enough to tell "all channels" from "the first channel", and a larger number would add little.

The third gap is stale data, and it is clearest in the accepted-overload test. After the first three blocks the sample is 0.0f. The test then runs 500 more blocks and reads the same sample once, without ever writing anything else there. A host that simply returned while muted, leaving the buffers untouched, would pass, because the zero from the third block would still be in place. On a real device such a buffer would probably hold old audio.

The closed-callback test has a milder form of the same weakness. It sets frame 3 to 0.9f and expects 0.0f there afterwards, but the rest of the 64-frame buffer is zero from the moment `TestBlock` creates its vectors. Clearing four frames would satisfy it. If all frames of both channels start at -1.0f, only a complete clear gives a pass.

All three gaps have one remedy: put a known wrong value in the whole output before the block runs, then compare the whole output afterwards. I choose -1.0f for the wrong value because it is neither the silence nor the 0.5f signal, and the overload test already uses it for its one sample. A block the host leaves alone then fails whether the test expects silence or sound.

I want this in a few small helpers at the top of the file rather than as loops inside each test. The comparison should return a `::testing::AssertionResult`, so that a failure names the channel and frame that differ and the value found there. A plain bool would only say that something somewhere was wrong. A separate `EXPECT_EQ` for each sample would print hundreds of lines for a single fault. The helpers can stay in this file, since `TestBlock` already exposes its buffers and its current frame count.

Going to two channels needs some care with routes. The routing test, for outputs, and the manager's header show that device channels reach client channels through `inputRoutes` and `outputRoutes`, which are public arrays that a test may write. The defaults are probably one to one, but I would rather set channels 0 and 1 explicitly than rest a new check on a default that this file does not pin. The client becomes `PassClient client(2, 2)`, and with inputs of 0.5f and a constant of 0.5f each routed output carries 0.5f when sound passes.

In the overload test the load arithmetic must not move. `ticksFor` depends on the 480 frames and on `loadFactor`, so I leave the frame count, the two load checks and the bounds on the length of the silence exactly as they are. The counting loop keeps its shape, but a block now counts only when all of it is silent. The block that ends the loop was never compared with 0.5f before. I compare it now, so a block that is part silence and part sound is reported instead of merely ending the count.

For the accepted mute, I check the output after each of the 500 blocks instead of once at the end. That loop uses `ASSERT_TRUE`, because after one bad block the rest would only repeat the message, and it prints the block number. Take the host that returns without writing while muted: under the present lines the final read gives 0.0f and passes, whereas with the outputs refilled it finds -1.0f at channel 0, frame 0 of block 0 and fails.

The held-lock test keeps its hundred iterations, its one-second limit and the check that the client is never called. Filling and scanning 256 floats per iteration is negligible against that limit, so the timing check still means what it did. The two later blocks, after the lock is released and with `lockDepth` raised to 1, get the same complete comparison for sound and for silence.

One case has no test of its own here: muting by an explicit `setMuted(true)` rather than through the overload decision. It also suits a second question, which is whether the clearing follows the length of the block. I run lengths of 1, 63, 64, 100 and 480 frames, so that a single frame, an odd count and a round size all occur. At each length I mute, expect silence, unmute and expect 0.5f. Because each length mutes and unmutes exactly once, `muteCount` should end at 0.

I considered also checking that the host leaves frames beyond the block's length alone, which `TestBlock` would allow because it can allocate more than it passes. That is a different promise from the one about silence, so I leave it out. For the same reason I do not test nested mutes: the name `muteCount` suggests how they behave, but this work is about the extent of the silence and not about the counting.

No existing expectation is lost. Each comparison of one sample is replaced by one that includes that same sample, and the checks on decisions, mute count, load and elapsed time remain. `std::fill` is already used without its own header, and since the helpers lean on it as well, `<algorithm>` should be included directly. The comment at the top of the file should mention muting too, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// MIDI offsets from the ring, the overload guard, the lock that never makes the audio thread wait,
+// MIDI offsets from the ring, the overload guard, muting, the lock that never makes the audio thread wait,
 // routing and the block callback while the host is closed.
 #include "hostRig.h"
 
@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,45 @@
   s->time = time;
   s->type = 2;
   ring.publish();
+}
+
+// What the outputs hold before a block: neither silence nor the signal of these tests, so a frame the
+// host leaves alone never passes for one it wrote.
+const float kStale = -1.0f;
+
+// Routes the first `channels` client channels to the device channels of the same numbers.
+void routeStraight(AudioManager* m, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    m->inputRoutes[c] = c;
+    m->outputRoutes[c] = c;
+  }
+}
+
+void fillInputs(TestBlock& tb, float value) {
+  for (std::vector<float>& channel : tb.in) std::fill(channel.begin(), channel.end(), value);
+}
+
+void paintOutputs(TestBlock& tb) {
+  for (std::vector<float>& channel : tb.out) std::fill(channel.begin(), channel.end(), kStale);
+}
+
+// One device block over outputs full of stale values.
+void runPainted(AudioManager* m, TestBlock& tb, int frames) {
+  paintOutputs(tb);
+  m->runBlock(tb.frames(frames));
+}
+
+// Success when every frame of the last block holds the value in every output channel; a failure names
+// the first frame that does not.
+::testing::AssertionResult outputsHold(const TestBlock& tb, float value) {
+  for (size_t c = 0; c < tb.out.size(); ++c) {
+    for (int f = 0; f < tb.block.frames; ++f) {
+      if (tb.out[c][f] != value)
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << f << " holds " << tb.out[c][f]
+                                             << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A note-on t ms after the block's start arrives at offset trunc(rate x 0.001 x t); one stamped at the
@@ -70,65 +110,92 @@
 int64_t testCounter() { return g_counter.fetch_add(g_step.load()) + g_step.load(); }
 
 TEST_F(HostTest, OverloadCostsOneSecondOfSilenceThenResumes) {
-  PassClient client(1, 1);
-  client.constant = 0.5f;
-  AudioManager* m = client.manager;
+  PassClient client(2, 2);
+  client.constant = 0.5f;
+  AudioManager* m = client.manager;
+  routeStraight(m, 2);
   m->setDeviceRate(48000);
   m->setOverloadGuard(true, 95);
   m->setLoadCounter(testCounter);
   // Counter ticks for a block whose own measure is `percent` (load = 0.3 x it + 0.7 x the last).
   auto ticksFor = [&](double percent) { return static_cast<int64_t>(percent * 480 / m->loadFactor + 0.5); };
-  TestBlock tb(1, 480);
-  std::fill(tb.in[0].begin(), tb.in[0].end(), 0.5f);
-  auto block = [&] {
-    tb.out[0][0] = -1.0f;
-    m->runBlock(tb.frames(480));
-    return tb.out[0][0];
+  TestBlock tb(2, 480);
+  fillInputs(tb, 0.5f);
+  auto blockHolds = [&](float value) {
+    runPainted(m, tb, 480);
+    return outputsHold(tb, value);
   };
   g_step = ticksFor(320.0);  // the load reads 96 % after this block
-  EXPECT_EQ(block(), 0.5f);
+  EXPECT_TRUE(blockHolds(0.5f));
   EXPECT_NEAR(m->cpuLoad(), 96.0, 0.1);
   g_step = ticksFor(96.0);  // and again 96 % after the second
-  EXPECT_EQ(block(), 0.5f);
+  EXPECT_TRUE(blockHolds(0.5f));
   EXPECT_NEAR(m->cpuLoad(), 96.0, 0.1);
   g_step = 1;  // the client is light again; the third block starts the silence
   int silent = 0;
-  while (block() == 0.0f && silent < 1000) ++silent;
+  while (blockHolds(0.0f) && silent < 1000) ++silent;
+  EXPECT_TRUE(outputsHold(tb, 0.5f));  // the block that ends the silence sounds from its first frame
   EXPECT_EQ(client.decisions, 1);
   EXPECT_GE(silent * 480, 48000 - 480);
   EXPECT_LE(silent * 480, 48000);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(block(), 0.5f);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(blockHolds(0.5f));
 }
 
 TEST_F(HostTest, OverloadAcceptedMutesUntilUnmuted) {
-  PassClient client(1, 1);
+  PassClient client(2, 2);
   client.constant = 0.5f;
   client.muteOnOverload = true;
   AudioManager* m = client.manager;
+  routeStraight(m, 2);
   m->setDeviceRate(48000);
   m->setOverloadGuard(true, 95);
   m->setLoadCounter(testCounter);
   g_step = static_cast<int64_t>(gpCounterFrequency());
-  TestBlock tb(1, 128);
-  std::fill(tb.in[0].begin(), tb.in[0].end(), 0.5f);
-  for (int i = 0; i < 3; ++i) m->runBlock(tb.frames(128));
-  EXPECT_EQ(tb.out[0][0], 0.0f);
+  TestBlock tb(2, 128);
+  fillInputs(tb, 0.5f);
+  for (int i = 0; i < 3; ++i) runPainted(m, tb, 128);
+  EXPECT_TRUE(outputsHold(tb, 0.0f));
   EXPECT_EQ(client.decisions, 1);
   g_step = 1;
-  for (int i = 0; i < 500; ++i) m->runBlock(tb.frames(128));
-  EXPECT_EQ(tb.out[0][0], 0.0f);
+  for (int i = 0; i < 500; ++i) {
+    runPainted(m, tb, 128);
+    ASSERT_TRUE(outputsHold(tb, 0.0f)) << "block " << i;
+  }
   m->setMuted(false);
   m->setMuted(false);  // a count of 0 stays 0
   EXPECT_EQ(m->muteCount, 0);
-  m->runBlock(tb.frames(128));
-  EXPECT_EQ(tb.out[0][0], 0.5f);
+  runPainted(m, tb, 128);
+  EXPECT_TRUE(outputsHold(tb, 0.5f));
+}
+
+// A mute silences each frame of both outputs whatever the block's length; the sound comes back as whole.
+TEST_F(HostTest, MuteCoversWholeBlocksOfSeveralLengths) {
+  PassClient client(2, 2);
+  client.constant = 0.5f;
+  AudioManager* m = client.manager;
+  routeStraight(m, 2);
+  m->setDeviceRate(48000);
+  TestBlock tb(2, 480);
+  fillInputs(tb, 0.5f);
+  const int lengths[] = {1, 63, 64, 100, 480};
+  for (int frames : lengths) {
+    SCOPED_TRACE(frames);
+    m->setMuted(true);
+    runPainted(m, tb, frames);
+    EXPECT_TRUE(outputsHold(tb, 0.0f));
+    m->setMuted(false);
+    runPainted(m, tb, frames);
+    EXPECT_TRUE(outputsHold(tb, 0.5f));
+  }
+  EXPECT_EQ(m->muteCount, 0);
 }
 
 // While another thread holds the lock the audio thread answers silence at once and never waits.
 TEST_F(HostTest, HeldLockGivesSilenceWithoutWaiting) {
-  PassClient client(1, 1);
-  client.constant = 0.5f;
-  AudioManager* m = client.manager;
+  PassClient client(2, 2);
+  client.constant = 0.5f;
+  AudioManager* m = client.manager;
+  routeStraight(m, 2);
   m->setDeviceRate(48000);
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -139,24 +206,23 @@
     m->lock.leave();
   });
   WaitForSingleObject(held, INFINITE);
-  TestBlock tb(1, 128);
-  std::fill(tb.in[0].begin(), tb.in[0].end(), 0.5f);
+  TestBlock tb(2, 128);
+  fillInputs(tb, 0.5f);
   const DWORD before = GetTickCount();
   for (int i = 0; i < 100; ++i) {
-    tb.out[0][0] = 1.0f;
-    m->runBlock(tb.frames(128));
-    ASSERT_EQ(tb.out[0][0], 0.0f);
+    runPainted(m, tb, 128);
+    ASSERT_TRUE(outputsHold(tb, 0.0f));
   }
   EXPECT_LT(GetTickCount() - before, 1000u);
   EXPECT_TRUE(client.calls.empty());
   SetEvent(release);
   setter.join();
-  m->runBlock(tb.frames(128));
-  EXPECT_EQ(tb.out[0][0], 0.5f);
+  runPainted(m, tb, 128);
+  EXPECT_TRUE(outputsHold(tb, 0.5f));
   // A raised depth alone gives silence too.
   m->lockDepth = 1;
-  m->runBlock(tb.frames(128));
-  EXPECT_EQ(tb.out[0][0], 0.0f);
+  runPainted(m, tb, 128);
+  EXPECT_TRUE(outputsHold(tb, 0.0f));
   m->lockDepth = 0;
   CloseHandle(held);
   CloseHandle(release);
@@ -212,10 +278,10 @@
   PassClient client(1, 1);
   client.constant = 0.5f;
   client.manager->setDeviceRate(48000);
-  TestBlock tb(1, 64);
-  tb.out[0][3] = 0.9f;
+  TestBlock tb(2, 64);
+  paintOutputs(tb);
   abAudioCallback(tb.frames(64), 0, client.manager, client.manager);
-  EXPECT_EQ(tb.out[0][3], 0.0f);
+  EXPECT_TRUE(outputsHold(tb, 0.0f));
   EXPECT_TRUE(client.calls.empty());
 }
 
